BranchesStandAtMapAddressesExceptAFew checks that an on-map branch has a known street and house, but a branch carrying the wrong non-zero map object number still passes. The test should also require that number to belong to an object at the branch's address, since it ties a firm to its building.

A branch's mapObject is documented as the map object at its address, with 0 meaning that the branch is not on the map. For a branch that is on the map, the test looks up only the street and house in onMap. That set is filled from a.street and a.house, and the manifest's objectId is dropped while it is filled. The number therefore decides whether a branch counts as off the map, but its actual value is never compared with anything.

Suppose the manifest places object 17 at a certain street and house, and a branch there carries mapObject 18. At present onMap.count(address) is 1 and the branch passes. Once the object ids are kept with the address, the lookup finds the set {17}, 18 is not in it, and the test fails with the street, the house and the wrong number in its message. A branch with mapObject 17 passes both before and after.

I keep the ids by address, turning onMap into a std::map from the street and house pair to a set of object ids. A map from address to a single id would be shorter, but ManifestAddress does not promise that an address belongs to one object only. With a single id, a second object at the same address would either be ignored or replace the first, and a correct branch could then fail. The set accepts any object at that address. The map still has one key per distinct address, so its size means the same as the size of the present set.

The address check has to stay as strict as it is now, so a missing address still fails with the street and house. The number is compared only when the address is found, because there is no id set to read otherwise. Off-map branches reach continue before this point, so their handling does not change. The test now uses std::map by name, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace makedb {
@@ -94,12 +95,14 @@
 }
 
 // A branch with mapObject 0 stands off the map, and its street must be absent from every map
-// street. Every other branch must stand at a manifest address.
+// street. Every other branch must stand at a manifest address, and its mapObject must be an
+// object of that address.
 TEST(DirectoryPlanTest, BranchesStandAtMapAddressesExceptAFew) {
-    std::set<std::pair<std::string, std::string>> onMap;
+    // The object ids at each address; a set, as objects may share an address.
+    std::map<std::pair<std::string, std::string>, std::set<int32_t>> onMap;
     std::set<std::string> mapStreets;
     for (const ManifestAddress& a : test::bundledManifest().addresses) {
-        onMap.insert({base::utf8ToCp1251(a.street), base::utf8ToCp1251(a.house)});
+        onMap[{base::utf8ToCp1251(a.street), base::utf8ToCp1251(a.house)}].insert(a.objectId);
         mapStreets.insert(base::utf8ToCp1251(a.street));
     }
     std::set<std::pair<std::string, std::string>> used;
@@ -112,7 +115,12 @@
                 EXPECT_FALSE(mapStreets.count(b.street)) << b.street;
                 continue;
             }
-            EXPECT_TRUE(onMap.count(address)) << b.street << " " << b.house;
+            const auto found = onMap.find(address);
+            EXPECT_TRUE(found != onMap.end()) << b.street << " " << b.house;
+            if (found != onMap.end()) {
+                EXPECT_TRUE(found->second.count(b.mapObject))
+                    << b.street << " " << b.house << ": object " << b.mapObject;
+            }
             used.insert(address);
         }
     // Off-map branches must number more than 3 and fewer than 100.
